When the filing review starts from a stored proposal that names the same folder more than once, possibly in a different spelling such as "/x/../a" for "/a", the starting choice takes over each repeat as a separate destination. One folder then counts as several. The starting choice should list every folder once, and the folder that comes last in the proposal should stay last, because that position decides where a moved original goes.

`initialChoice` assigns `item.filingProposal->destinations` to `choice.destinations` as it is. The comment in `removeDestination` already admits that such a list is not checked for duplicates, and works around it by erasing all matches. That helps only once the user removes the folder. Until then the choice holds more entries than there are folders, and the number of entries matters: a move into a single folder makes no copy, whereas several destinations mean copies plus a move. Repeats can plausibly arrive here, because a proposal decoded from JSON keeps its stored URLs unchanged.

Take a proposal with "/a" and "/a" and `retainSource` false. At present the choice starts with two destinations, so the sheet probably offers to copy and move, and leaves compression available, although there is just one folder. The target path is also the same for both entries. With the new lines the choice starts with "/a" alone, which is a plain move. A proposal with "/x/../a" and "/a" ends up the same way, because I compare with `sameFolder`, which looks at standardized paths. `FileURL` equality would miss that pair, and would also treat a folder with and without the directory slash as different.

The less obvious question is which of the repeated entries to keep. Passing each folder through `addDestination` would be shortest, but that keeps the first occurrence. For "/a", "/b", "/a" with `retainSource` false, the original goes to the last entry, "/a". Keeping first occurrences gives "/a", "/b" and silently sends the original to "/b". So I keep the last occurrence, which gives "/b", "/a", and the original still lands in "/a". I apply the same rule when `retainSource` is true: the user may switch that off later in the sheet, and the last folder should then be the one the proposal put last. The price is that a repeated folder can appear further down the list than its first mention.

The cleanup belongs in `initialChoice` and not in the functions that count destinations, since they would each have to repeat it and the list on screen would still show the folder twice. A proposal without folders still gives an empty list, and one without repeats keeps its entries and their order. The branch for `destinationDirectory` holds a single folder and needs nothing. `removeDestination` keeps erasing every match, because `ReviewChoice` is a plain struct whose list a caller can fill directly, but its comment has to change, as its present justification becomes false.

Tests should pin down "/a", "/a" giving one entry, "/a", "/b", "/a" giving "/b", "/a", and a pair that differs only in spelling. To get unstandardized paths into the item, the spelling case probably has to go through `LibraryFilingProposal::fromJson` or set `destinations` directly, since the constructor standardizes them. A list without repeats should come through unchanged.

@@ -13,11 +13,29 @@
 using document_library::LibraryItem;
 using support::FileURL;
 
+namespace {
+
+// Lists each folder once. Of repeated entries the last one stays, because without retainSource the
+// end of the list gets the original: "/a", "/b", "/a" gives "/b", "/a", so it still goes to "/a".
+std::vector<FileURL> withoutRepeats(const std::vector<FileURL>& folders) {
+    std::vector<FileURL> kept;
+    for (auto each = folders.begin(); each != folders.end(); ++each) {
+        const bool listedLater = std::any_of(each + 1, folders.end(),
+                                             [&each](const FileURL& later) { return sameFolder(later, *each); });
+        if (!listedLater) kept.push_back(*each);
+    }
+    return kept;
+}
+
+}  // namespace
+
 ReviewChoice initialChoice(const LibraryItem& item) {
     ReviewChoice choice;
     choice.name = item.proposedName;
     if (item.filingProposal) {
-        choice.destinations = item.filingProposal->destinations;
+        // A stored proposal may name a folder twice; counted twice, a plain move would look like a
+        // copy and a move.
+        choice.destinations = withoutRepeats(item.filingProposal->destinations);
         choice.retainSource = item.filingProposal->retainSource;
         choice.compress = item.filingProposal->compressionOptIn;
     } else if (item.destinationDirectory) {
@@ -70,7 +88,8 @@
 }
 
 void removeDestination(ReviewChoice& choice, const FileURL& folder) {
-    // Erases all matches, since a list taken from a proposal is not checked for duplicates.
+    // Erases all matches: initialChoice and addDestination introduce no repeats, but a caller can
+    // fill the list itself.
     std::erase_if(choice.destinations, [&folder](const FileURL& each) { return sameFolder(each, folder); });
 }
 
